The test of the translucent and keyed perspective spans only stores depth words of 0 or 0xFFFF before a masked draw, and neither is anywhere near the word a pixel is tested with. A routine that let equal words pass would go unnoticed, and a translucent span drawn twice would then blend twice. Please make the test pin down the exact limit for every routine it lists: a stored word one below the pixel's own lets it through, while an equal word or one above hides it. Redrawing a span over its own depth must change nothing. Keep the existing guarantees.

The depth rule for these routines is strict: a pixel passes only when its word is greater than the stored one, and a passing translucent pixel stores its word as well. The test is meant to guard that rule, but it compares against two extreme stored words only. The masked target holds 0 in most columns and 0xFFFF in about a third of them. Any word above 0 beats the first, and no 16-bit word beats the second.

An example shows what slips through. The comment in the loop says 1/z starts near 0.5, so drawn words are about 512 or more. Take a pixel in column 5 whose word is 512. Over a stored 0 it passes with `>` and equally with `>=`. Over a stored 0xFFFF it is hidden with both. The present checks therefore accept a routine with either comparison, although the two behave differently as soon as a surface is drawn over itself.

A second kind of mistake is equally invisible. The word is the 16.16 inverse depth Z shifted right by 6, so a Z of 32813 and a Z of 32768 share the word 512. A routine that compared the unshifted Z with the stored word scaled up by 64 would let 32813 pass over a stored 512, where the rule hides it. Only a stored word equal to the pixel's own can reveal this.

I don't want to compute the limit words from the gradients again. The open target already holds the word each drawn pixel stores, and the loop checks those words against `rast_depth_word`. So I take the stored words for a new target, `limit`, from the open result and shift each by minus one, zero or plus one. Drawn words are about 512 and upward, and they stay far below 0xFFFF with these gradients, so neither shift can wrap.

Random offsets would leave it to chance which pixel meets which case, and a short span might never meet equality. Instead the offset is `(x + phase) % 3 - 1`, and I draw three phases. Every drawn column then meets all three offsets. For column 5 with word 512, phase 0 stores 513 and the pixel is hidden, phase 1 stores 511 and it passes, and phase 2 stores 512 and it is hidden. A routine using `>=` paints column 5 in phase 2, and the expectation of the background colour fails.

The rotation also keeps hidden and passing pixels side by side. That preserves what the masked draw proves: if a routine failed to advance its texture coordinates or intensity across a hidden pixel, a later passing pixel would probably differ in colour from the open target. With stored words this close to the limit, that property is exercised on both sides of the comparison.

The masked and limit draws need the same verdict, so I put it in one helper, `expect_depth_tested`. It receives the drawn target, its words before the draw and the open target. Where the open word is greater than the stored one, it expects the open colour and word; elsewhere it expects the background and the old word. For stored words of 0 and 0xFFFF this gives exactly the expectations the loop has now for `masked`, so those checks move into the helper without becoming weaker.

The helper treats an open word of 0 as a pixel the routine did not write, which covers columns outside the span as well as keyed texels 0. That is only sound if the open target really keeps 0 outside the span. At the moment the loop checks the open colour there but not the open depth, so I also expect `open.z` to be 0 in that branch. This should hold for any correct routine, since the masked target is already required to keep its depth in those columns. Without this check, a stray write made in both targets could be mistaken for a valid pixel.

For pixels the open draw skipped, I leave the limit target's word at 0 instead of shifting it. Subtracting one from 0 would wrap to 0xFFFF and hide the pixel for the wrong reason. A stored 0 is the most permissive case, and the masked draw already covers such pixels over 0xFFFF too.

The last addition is a redraw of the span into the open target over its own words. Here every drawn pixel is at equality at once, a case the phases produce on the one-pixel span but not on the longer ones, because they mix offsets. It is also the case that matters most in use: a translucent routine that accepted equality would blend each pixel a second time. I compare the whole frame and depth buffers with copies through `first_difference`, so the spare row is covered too. It runs last, because everything before it relies on the open result of the first draw.

The helper and the test both need the fill colour, so I name it `kBackground` rather than repeat the literal 9. The masked draw keeps its order and its use of the random generator, so the existing cases keep their edge fractions and hidden columns, and the limit phases draw no random numbers. The scoped trace with the routine name, `x0` and `n` still applies to the new checks; each phase adds its own number, and the helper reports the column and the stored word. The two comments describing the test need to mention the limit and the extra draws.

@@ -1,6 +1,7 @@
 // The translucent and keyed perspective spans test pixel by pixel: a hidden pixel
 // (or a keyed texel 0) changes neither frame nor depth and shifts nothing after it,
 // and the depth words are single steps from the first pixel's floor(1/z * 65536).
+// A pixel is hidden by a stored word equal to its own or greater, and by no smaller one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Each routine draws the same two edges twice: into an open target, where every stored word is 0,
-// then into one with about a third of row 0 at 0xFFFF. The open result shows which pixels the
-// texel key let through, so the expected colours need no second texture walk.
+constexpr uint8_t kBackground = 9;  // the frame colour under every span
+
+// Checks row 0 of a target whose depth words were `before` when the span was drawn into it. The
+// open target's word is the pixel's own, or 0 where the routine writes nothing (outside the span
+// or over a keyed texel 0), so such a column counts as hidden whatever was stored.
+void expect_depth_tested(Target& got, const std::vector<uint16_t>& before, Target& open) {
+  for (int x = 0; x < got.width; ++x) {
+    const uint16_t word = open.z(x, 0);
+    if (word > before[x]) {
+      // Equal colours after a hidden pixel prove that the texture coordinates and intensity
+      // advanced across it.
+      EXPECT_EQ(got.px(x, 0), open.px(x, 0)) << x << " over " << before[x];
+      EXPECT_EQ(got.z(x, 0), word) << x << " over " << before[x];
+    } else {
+      EXPECT_EQ(got.px(x, 0), kBackground) << x << " over " << before[x];
+      EXPECT_EQ(got.z(x, 0), before[x]) << x;
+    }
+  }
+}
+
+// Each routine draws the same two edges first into an open target, where every stored word is 0.
+// The open result shows which pixels the texel key let through, so the expected colours need no
+// second texture walk. The edges are then drawn over about a third of row 0 at 0xFFFF, over words
+// within one of the pixels' own, and once more over the open result itself.
 TEST(PerspPixelSpans, HiddenPixelsShiftNothingAndWordsStepPerPixel) {
   const struct { const char* name; DepthSpanFn fn; bool keyed; } routines[] = {
       {"unlit_blend", span_z_persp_unlit_blend, false},
@@ -34,7 +56,7 @@
   for (const auto& r : routines) {
     for (const auto& c : spans) {
       fresh_state();
-      Target open(140, 2), masked(140, 2);
+      Target open(140, 2), masked(140, 2), limit(140, 2);
       Level lv(5, 5, 0, r.keyed);
       DepthSpanState& s = rast_depth.span;
       DepthEdge l{}, rt{};
@@ -54,8 +76,8 @@
       s.u_z_step16 = 16 * s.d_u_z_dx;
       s.v_z_step16 = 16 * s.d_v_z_dx;
       s.depth_step = rnd_trunc(double(s.d_inv_z_dx) * 65536.0);
-      open.clear(9, 0);
-      masked.clear(9, 0);
+      open.clear(kBackground, 0);
+      masked.clear(kBackground, 0);
       for (int x = 0; x < 140; ++x)
         if (rng() % 3 == 0) masked.z(x, 0) = 0xFFFF;
       const std::vector<uint16_t> masked_before = masked.depth;
@@ -75,27 +97,37 @@
         // 1/z starts near 0.5, so drawn words are about 512 or more, and a word still 0 means the
         // pixel was skipped.
         if (!in_span || open.z(x, 0) == 0) {  // outside, or a keyed texel 0
-          EXPECT_EQ(open.px(x, 0), 9) << x;
-          EXPECT_EQ(masked.px(x, 0), 9) << x;
-          EXPECT_EQ(masked.z(x, 0), masked_before[x]) << x;
+          EXPECT_EQ(open.px(x, 0), kBackground) << x;
+          EXPECT_EQ(open.z(x, 0), 0) << x;
           if (in_span) {
             EXPECT_TRUE(r.keyed) << x;
           }
         } else {
           ++drawn;
           EXPECT_EQ(open.z(x, 0), rast_depth_word(z + (x - x0) * s.depth_step)) << x;
-          if (masked_before[x] == 0xFFFF) {
-            EXPECT_EQ(masked.px(x, 0), 9) << x;
-            EXPECT_EQ(masked.z(x, 0), 0xFFFF) << x;
-          } else {
-            // Equal colours after a hidden pixel prove that the texture coordinates and intensity
-            // advanced across it.
-            EXPECT_EQ(masked.px(x, 0), open.px(x, 0)) << x;
-            EXPECT_EQ(masked.z(x, 0), open.z(x, 0)) << x;
-          }
         }
       }
       EXPECT_GT(drawn, 0);
+      expect_depth_tested(masked, masked_before, open);
+      // Over the three phases every drawn column meets a stored word one below its own, equal to
+      // it and one above it, with passing and hidden pixels side by side.
+      for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        limit.clear(kBackground, 0);
+        for (int x = 0; x < 140; ++x)
+          if (open.z(x, 0) != 0) limit.z(x, 0) = uint16_t(open.z(x, 0) + (x + phase) % 3 - 1);
+        const std::vector<uint16_t> limit_before = limit.depth;
+        limit.bind();
+        r.fn(&l, &rt);
+        expect_depth_tested(limit, limit_before, open);
+      }
+      // Drawn again over its own words the whole span is hidden: nothing blends twice.
+      const std::vector<uint8_t> open_frame = open.frame;
+      const std::vector<uint16_t> open_depth = open.depth;
+      open.bind();
+      r.fn(&l, &rt);
+      EXPECT_EQ(first_difference(open.frame, open_frame), -1);
+      EXPECT_EQ(first_difference(open.depth, open_depth), -1);
     }
   }
 }
